The layout file fuzz target opens with a comment that promises a check on counting controls, but no such check is made. A layout with more controls of one kind than a window may hold would pass as taken. The target also never reads the three sheets of a window together, although their controls share one limit.

A taken layout should be held to that limit. Input small enough to be parsed should also be read as all three sheets of a window, checking which sheets are refused, what each sheet holds and whether each job can open. The opening comment should describe what is checked.

The opening comment ends with the claim that counting the controls on from none changes nothing, yet `CheckParsed` counts nothing. For a taken layout it looks at the picture's file and size and then at each item's `Name`. The entry point then compares `ReadLayout` with `ParseLayout`, but both probably run the same parser, so a mistake in the limit would show up in both answers and the comparison would still pass.

The limit matters because the window keeps its generated edits in arrays of `MaxControlsOfKind` entries, which is 200. The layout header counts field labels by editor kind and check boxes as one further kind, and it says that a layout bringing one more is refused. I therefore count independently in the target: `MostOfKind` fills a `TLayoutCounts` from the items and answers its highest number. `CheckParsed` then aborts when that number is above `MaxControlsOfKind`.

That covers a single file, but the limit also holds for the three sheets together. `ReadWindowLayouts` refuses the sheet holding the most of a kind, and goes on until the rest fit. The cheapest way to drive this from one input is to use the same bytes for every sheet. Splitting the input into three different files would reach more combinations, but it would need a separator in the input format and change the meaning of any existing corpus. It would also leave me predicting the result by repeating the reader's own algorithm.

With identical sheets the expected result is simple arithmetic. If the fullest kind has `Most` controls, the number of sheets that stay whole is the smaller of `WindowSheets` and `MaxControlsOfKind / Most`, with `Most` raised to 1 for a layout without items. When the parser refuses the text, the number is 0. I compare only how many sheets survive and not which ones, because the sheets tie for the most controls and the header does not say how a tie is settled.

Take a layout with 80 labels of kind `asLeftEdit` and no fuller kind. Today it passes once the file and the text agree, and nothing asks what three such sheets do. Under the new check three sheets would hold 240, so 200 / 80 gives 2 and exactly one sheet must be refused. With 60 labels the total is 180 and all three must stay whole. With 200 labels the file is still taken on its own, but only one sheet may remain.

For each sheet I also check the contents. A sheet without a refusal must equal the parsed `Layout`, and a refused one must equal a default `TLayout`, since the header says it is left empty. `JobLayoutRefusal` must be empty exactly when no sheet of that job is refused. I take the assignment of sheets to jobs from `JobOfSheet` instead of writing it down again. An empty answer for a job with a refused sheet is the worst case here, because such a window would save empty values over a record.

The window check comes after the size branch has returned, so oversized input keeps its present check and costs no extra writes. Sheet 1 is the file the entry point has already written, so only the other two are added, in the same scratch folder. They are rewritten for each input that gets this far, so a stale sheet cannot influence the result. The price is two more small writes and three more reads per input, which seems acceptable because the scratch folder is written without a disk sync and can lie in memory.

One assumption still has to be checked against the reader. The header calls a component name unique in the window, and identical sheets repeat their names. The description of `ReadWindowLayouts` gives only unreadable files, texts that are no layout and an exceeded limit as grounds for refusal, so I rely on repeated names being accepted there. Useful seeds are layouts with 66, 67, 100, 101 and 200 controls of one kind, because the expected number of whole sheets changes between 66 and 67 and again between 100 and 101.

@@ -1,7 +1,9 @@
 // The layout reader of Velbo's data-entry window on any bytes as a layout file: one larger than
 // a person writes is refused unread; any other reads as its bytes (without a final Ctrl-Z) parse,
-// a layout taken has its picture and a name for every item, a text refused is said why, and
-// counting the controls on from none changes nothing.
+// a layout taken has its picture, a name for every item and no more controls of a kind than a
+// window holds, and a text refused is said why. The same bytes as all three sheets of a window
+// leave as many sheets whole as fit it together, and a job opens only with all of its sheets.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -35,7 +37,17 @@
     return true;
 }
 
-// A taken layout has a picture of some size and every item a name; a refused one says why.
+// The controls of the kind that a layout holds the most of: labels of one editor kind, or check
+// boxes.
+int MostOfKind(const TLayout& Layout) {
+    TLayoutCounts Counts;
+    for (const TLayoutItem& Item : Layout.Items)
+        ++(Item.Class == "CheckBox" ? Counts.CheckBoxes : Counts.Labels.at(static_cast<std::size_t>(Item.Kind)));
+    return std::max(Counts.CheckBoxes, *std::max_element(Counts.Labels.begin(), Counts.Labels.end()));
+}
+
+// A taken layout has a picture of some size, every item a name and no kind too many controls; a
+// refused one says why.
 void CheckParsed(bool Ok, const TLayout& Layout, const std::string& Error) {
     if (Ok != Error.empty()) std::abort();
     if (!Ok) return;
@@ -43,6 +55,33 @@
     if (P.File.empty() || !(P.WidthMm > 0) || !(P.HeightMm > 0) || P.WidthPx <= 0) std::abort();
     for (const TLayoutItem& Item : Layout.Items)
         if (Item.Name.empty()) std::abort();
+    if (MostOfKind(Layout) > MaxControlsOfKind) std::abort();
+}
+
+// The same bytes as every sheet of a window: a refused text refuses all of them; of a taken one
+// as many sheets stay whole as fit the window together, and the others are left empty.
+void CheckWindow(const std::uint8_t* Data, std::size_t Size, bool Ok, const TLayout& Layout) {
+    const std::string Folder = FuzzScratchFolder("layout_file") + "/";
+    // Sheet 1 is the file that is already written.
+    for (int Sheet = 2; Sheet <= WindowSheets; ++Sheet)
+        WriteScratchFile(Folder + SheetLayoutFile(Sheet), Data, Size);
+    const TWindowLayouts Window = ReadWindowLayouts(Folder);
+    const TLayout Empty;
+    int Whole = 0;
+    for (int Job = 1; Job <= JobOfSheet(WindowSheets); ++Job) {
+        bool JobWhole = true;
+        for (int Sheet = 1; Sheet <= WindowSheets; ++Sheet) {
+            if (JobOfSheet(Sheet) != Job) continue;
+            const auto At = static_cast<std::size_t>(Sheet);
+            const bool Taken = Window.Refusals[At].empty();
+            if (!SameLayout(Window.Sheets[At], Taken ? Layout : Empty)) std::abort();
+            if (Taken) ++Whole;
+            else JobWhole = false;
+        }
+        if (JobLayoutRefusal(Window, Job).empty() != JobWhole) std::abort();
+    }
+    const int Fitting = Ok ? std::min(WindowSheets, MaxControlsOfKind / std::max(MostOfKind(Layout), 1)) : 0;
+    if (Whole != Fitting) std::abort();
 }
 
 }  // namespace
@@ -67,5 +106,6 @@
     const bool Ok = ParseLayout(Text, Layout, Error);
     CheckParsed(Ok, Layout, Error);
     if (ReadOk != Ok || ReadError.empty() != Error.empty() || !SameLayout(Read, Layout)) std::abort();
+    CheckWindow(Data, Size, Ok, Layout);
     return 0;
 }
